The tests for making a player profile, and for a profile that cannot be made, judge the profile only by the program's log. Check the disk as well: a made profile has its one folder after the next start, and a refused one leaves the obstructing file intact. Otherwise a log line could hide lost or damaged player data.

In the first-visit test, the next start is accepted as having kept the profile when its output holds "GAME -- Using player profile Walker". The two stored option values are checked after that, but nothing looks at the profile itself. In the refused-profile test the final check is that the same log line is absent. Both are statements about the log, so a program that prints the right lines while doing the wrong thing in the "Profiles" folder still passes.

The game's folder is available through game.Folder(), so I look there directly instead of adding more expected log lines, which would share the same weakness. After the second start I expect "Profiles/Profile1" to be a directory and "Profiles/Profile2" not to exist. The numbering is probably sequential from 1, so a start that makes a fresh Walker instead of taking the old one would leave a Profile2. I name these two paths instead of counting the entries in "Profiles", because the program may well keep other files there.

In the refused case "Profiles" is a plain file containing "not a folder". I expect it to be a regular file after the run with exactly that text. Checking only the file type would miss a program that truncates the file or writes into it. Reading up to a NUL delimiter takes in the whole text, line breaks included, so appended lines are noticed too. If the file is gone, the string stays empty and the comparison fails as well.

For example, suppose the next start logs Walker but has made Profile2. The present checks on that start's output accept it, while the new check on Profile2 fails. Likewise, if a refused run empties the obstructing file, the present log check passes, while the new comparison sees "" instead of "not a folder". The file queries need the standard filesystem header, which I include explicitly. The program itself needs no change, since a failed attempt to make a folder below a plain file should leave that file alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -81,6 +82,11 @@
         game.Run({"-nogtool", "-dev", "-forceactive", "-nomovies"}, true, 120, "FE -- Main menu shown.");
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(again.HasLine("GAME -- Using player profile Walker")) << again.output;
+    // On the disk, too, it is one profile: its folder is there, and the next
+    // start made no second one beside it.
+    const std::filesystem::path profiles = game.Folder() / "Profiles";
+    EXPECT_TRUE(std::filesystem::is_directory(profiles / "Profile1")) << again.output;
+    EXPECT_FALSE(std::filesystem::exists(profiles / "Profile2")) << again.output;
     EXPECT_EQ(stored("persistent_bodies"), "3");
     EXPECT_EQ(stored("unit_occlusion"), "1");
 }
@@ -125,6 +131,15 @@
                                  "GAME -- Shutdown quit"};
     EXPECT_EQ(run.FirstOutOfOrder(order), "") << "missing or out of order\n" << run.output;
     EXPECT_FALSE(run.HasLine("GAME -- Using player profile Walker")) << run.output;
+
+    // The file in the way is not the program's to replace: it is still a
+    // file and holds what it held (read whole, line breaks included).
+    const std::filesystem::path inTheWay = game.Folder() / "Profiles";
+    EXPECT_TRUE(std::filesystem::is_regular_file(inTheWay)) << run.output;
+    std::ifstream file(inTheWay);
+    std::string text;
+    std::getline(file, text, '\0');
+    EXPECT_EQ(text, "not a folder");
 }
 
 } // namespace
